Key scripts passed to Keys have no way to repeat a key, so moving down three entries means writing Down three times, and long scripts are easy to miscount. Let a count follow a key, as in Down*3. A count of zero should be refused.

Keys cuts its argument at blanks and, as the file comment says, tries each token as a table name, a mouse event, a single character or a bracketed number, and throws when none fits. Each token therefore stands for one key. "Down Down Down Enter" gives -80, -80, -80, 13, while "Down*3 Enter" throws, since Down*3 fits none of those forms. The packers editor test already builds its run of Downs in a loop, which shows that the need is real.

I handle the count inside Keys, right after the token is cut and before the table lookup. The part before the last asterisk goes back through Keys, and its codes are appended as many times as the count says. That way a count works after any form of key, and no lookup branch has to know about it. A separate repeat function would need a declaration in the header, and it would break up a script that otherwise reads as one string. With the new lines "Down*3 Enter" gives the same four codes as the long spelling.

The asterisk is also a character that a script may want to type, so the split applies only when something stands before the asterisk and nothing but digits follows it. A lone * stays a single character, and **3 gives three asterisks. *3 and Down* are not split and go on to the lookup as they do today. Down*0 throws std::invalid_argument, because a key that silently vanishes from a script is more likely a slip than an intention. A count too large for an int makes stoi throw. Counts also multiply, so Down*2*3 gives six Downs, which is harmless.

One accepted input changes its meaning: Click@5,8*3 probably counts as a single click today, because stoi stops at the asterisk, and it becomes three clicks. I know of no caller that writes this. A test should pin down Down*3 followed by another key, the lone asterisk, **3, [27]*2 and the exception for Down*0. The comment at the top of the file has to mention the count as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a script of key names into the key codes a scripted console is fed. Keys cuts its argument
  * at blanks and tries each token as a table name, then a mouse event, then a single character,
- * then a bracketed number, and throws when none fits. Text skips that lookup and emits one code
- * per byte, so blanks and words like Enter stay literal. The + operator joins the pieces in order.
+ * then a bracketed number, and throws when none fits. A token with a count, such as Down*3, gives
+ * that key 3 times. Text skips the lookup and emits one code per byte, so blanks and words like
+ * Enter stay literal. The + operator joins the pieces in order.
  */
 #include "support/keys.h"
 
@@ -103,6 +104,19 @@
     if (j == std::string_view::npos) j = names.size();
     const std::string_view token = names.substr(i, j - i);
     i = j;
+    // Down*3 is Down Down Down. Only digits after the last '*' and a key before it make a count,
+    // so a lone * is still that character, and **3 is three of them.
+    const std::size_t star = token.rfind('*');
+    if (star != std::string_view::npos && star > 0 && star + 1 < token.size() &&
+        token.find_first_not_of("0123456789", star + 1) == std::string_view::npos) {
+      const int times = std::stoi(std::string(token.substr(star + 1)));
+      if (times < 1) throw std::invalid_argument("a count starts at 1: " + std::string(token));
+      const KeySeq once = Keys(token.substr(0, star));
+      for (int n = 0; n < times; ++n) {
+        seq.codes.insert(seq.codes.end(), once.codes.begin(), once.codes.end());
+      }
+      continue;
+    }
     if (const auto it = Names().find(token); it != Names().end()) {
       seq.codes.push_back(it->second);
     } else if (const auto mouse = MouseToken(token)) {
